The outbox limits test in this file is hard to read and to extend. The edits for the megabyte and day limits are typed into and checked with the same pairs of lines again and again. The table of refused values repeats the full refusal message and the kept value in every row. The German test checks a refused day limit with its own shorter sequence, which never looks at what the edit shows afterwards.

Please make the limit checks say each thing once, keep all the values and messages covered today, and hold the German refusal to the same checks as the English ones.

The limits test works on two edits, `edtSettingsOutboxMaxMB` and `edtSettingsOutboxMaxDays`, and nearly every step comes as a pair. It checks the texts of both edits, types into both, and then compares `OutboxMaxMB()` and `OutboxMaxDays()` with the numbers just typed. The first edit's name occurs ten times in this test and the second one's eight times. The point of each step, such as "750 and 90 are stored", is buried in widget names.

The table of refused values is the worst part. Each of its eight rows carries an edit name, a text, a complete message and a kept value, but only the text differs from row to row within one limit. The megabyte message stands there five times and the day message three times. If the wording or the range in one limit's message ever changes, five or three strings have to change together, and a reader has to compare them to learn that they are the same.

The German test makes the same kind of check by hand. It types "0" into `edtSettingsOutboxMaxDays`, compares the message, and closes the message box. It doesn't check that the edit goes back to its former value, although the English loop does this for every row. This is an ordinary consequence of copied steps: one copy lacks a check that the other one has.

I want four small helpers in the fixture. `ExpectLimitsShown` compares the texts of both edits, `TypeLimits` types both values, `ExpectLimitsStored` compares both settings, and `ExpectRefused` does the whole refusal sequence for one text. They belong in the fixture and not in the anonymous namespace, because they need `Child`, `Type` and `window`, which are protected members. The `Expect` prefix follows `ExpectTabOrder`, which the window fixture already offers.

I considered keeping the table and grouping its rows by limit, with a list of texts in each entry. That would remove the repeated messages, but it needs a struct with a nested list and two nested loops for only two limits. With `ExpectRefused` in place, two plain loops over the texts say the same with less machinery. A grouped table would also not help the German test, which needs the sequence only once.

I also considered letting `TypeLimits` check the settings itself. I keep typing and checking apart, because the step that types 500 and 30 is followed by a check of the settings file, not of the settings object. A helper that does both would hide which of the two a step is about. The three helpers for the pair of limits take plain integers and convert them with `QString::number` where an edit is involved, so a typed value and its expected value look the same at the call.

Take the refused text "12.5" for the megabyte limit. Today its row supplies the edit name, the message ending in "from 1 to 1000000 MB." and the kept text "750". The loop sets the trace "edtSettingsOutboxMaxMB 12.5", types the text, compares the message and the edit's text, and closes the box. With the helper, the loop passes "12.5" with the same edit name, the same message and the number 750. The trace is the same string, and the edit is compared with `QString::number(750)`, which is "750". The refusal is therefore tested exactly as before.

The German case does gain something. Today the text "0" leads to one comparison, that of the message ending in "von 1 bis 36500 Tagen sein." Through `ExpectRefused` the edit must also show "30" again. That number is the default of `OutboxMaxDays()` when nothing is set, and each test gets its own empty settings file. The English loop already relies on a refused text giving way to the kept one, so I expect this to hold in German too, because only the language differs.

The order of the steps matters and stays as it is. The five megabyte texts come first and the three day texts after them, and each message box is closed before the next text is typed. Otherwise `ShownMessage` could return the text of an earlier box, and the box would probably take the focus from the window as well. That is why `CloseMessages` belongs inside the helper and is not left to its callers. The single space among the megabyte texts needs no special treatment, since it is passed on like the others.

There is one cost. When a comparison inside a helper fails, the test framework reports the helper's line and not the line of the step. For refusals the trace names the edit and the text, as it does today. For the other helpers the expected numbers mostly identify the step. Only 750 and 90 are checked twice against the settings, before and after the refusals, and there the neighbouring failures have to tell which check it was. I accept this instead of adding a trace to every call.

`Type` uses fatal assertions, which leave only the function that contains them. Today a failed focus check ends `Type`, and the test goes on to the next line. Inside `TypeLimits` and `ExpectRefused` it works the same way: the rest of the helper still runs, and so does the test. The message box is therefore still closed after a failed refusal, so one bad text doesn't disturb the next.

What the test has to pin down stays complete: the defaults 500 and 30, the pair 750 and 90 in the settings, all eight refused texts with their messages, the upper ends 1000000 and 36500, the absence of "Outbox" from the file once the defaults are back, and 42 and 7 when the page is entered again. The steps that belong to a single place, such as reading the settings file and clicking through the menu rows, stay written out, because a helper with one caller would only move them away from the reader.

@@ -118,6 +118,30 @@
         AMs);
   }
 
+  // What the page's two limit edits show.
+  void ExpectLimitsShown(int AMaxMB, int AMaxDays) {
+    EXPECT_EQ(Child<QLineEdit>("edtSettingsOutboxMaxMB")->text(), QString::number(AMaxMB));
+    EXPECT_EQ(Child<QLineEdit>("edtSettingsOutboxMaxDays")->text(), QString::number(AMaxDays));
+  }
+  // Both limits typed into the page.
+  void TypeLimits(int AMaxMB, int AMaxDays) {
+    Type("edtSettingsOutboxMaxMB", QString::number(AMaxMB));
+    Type("edtSettingsOutboxMaxDays", QString::number(AMaxDays));
+  }
+  // What the settings hold.
+  void ExpectLimitsStored(int AMaxMB, int AMaxDays) {
+    EXPECT_EQ(Configuration().OutboxMaxMB(), AMaxMB);
+    EXPECT_EQ(Configuration().OutboxMaxDays(), AMaxDays);
+  }
+  // A limit the page does not take: it says why, and the edit shows the kept one again.
+  void ExpectRefused(const char* AEdit, const QString& AText, const QString& AMessage, int AKept) {
+    SCOPED_TRACE(AEdit + std::string(" ") + AText.toStdString());
+    Type(AEdit, AText);
+    EXPECT_EQ(ShownMessage(window.get()), AMessage);
+    EXPECT_EQ(Child<QLineEdit>(AEdit)->text(), QString::number(AKept));
+    CloseMessages(window.get());
+  }
+
   sim::CloudServer server;
   std::string address;
 };
@@ -237,49 +261,26 @@
 
 TEST_F(OutboxStatusTest, TheLimitsAreTypedIntoTheSettingsFileAndRefusedOutsideTheirRange) {
   OpenPage();
-  EXPECT_EQ(Child<QLineEdit>("edtSettingsOutboxMaxMB")->text(), "500");
-  EXPECT_EQ(Child<QLineEdit>("edtSettingsOutboxMaxDays")->text(), "30");
-  Type("edtSettingsOutboxMaxMB", "750");
-  Type("edtSettingsOutboxMaxDays", "90");
-  EXPECT_EQ(Configuration().OutboxMaxMB(), 750);
-  EXPECT_EQ(Configuration().OutboxMaxDays(), 90);
+  ExpectLimitsShown(500, 30);
+  TypeLimits(750, 90);
+  ExpectLimitsStored(750, 90);
   const std::string file = FileText(dir / "Settings.cfg");
   EXPECT_NE(file.find("OutboxMaxMB=750"), std::string::npos) << file;
   EXPECT_NE(file.find("OutboxMaxDays=90"), std::string::npos) << file;
   EXPECT_TRUE(ShownMessage(window.get()).isEmpty());
 
-  const struct {
-    const char* edit;
-    QString text;
-    const char* message;
-    QString kept;
-  } refused[] = {
-      {"edtSettingsOutboxMaxMB", "0", "The outbox limit must be a whole number from 1 to 1000000 MB.", "750"},
-      {"edtSettingsOutboxMaxMB", "1000001", "The outbox limit must be a whole number from 1 to 1000000 MB.", "750"},
-      {"edtSettingsOutboxMaxMB", "12.5", "The outbox limit must be a whole number from 1 to 1000000 MB.", "750"},
-      {"edtSettingsOutboxMaxMB", "-3", "The outbox limit must be a whole number from 1 to 1000000 MB.", "750"},
-      {"edtSettingsOutboxMaxMB", " ", "The outbox limit must be a whole number from 1 to 1000000 MB.", "750"},
-      {"edtSettingsOutboxMaxDays", "0", "The outbox limit must be a whole number from 1 to 36500 days.", "90"},
-      {"edtSettingsOutboxMaxDays", "36501", "The outbox limit must be a whole number from 1 to 36500 days.", "90"},
-      {"edtSettingsOutboxMaxDays", "a year", "The outbox limit must be a whole number from 1 to 36500 days.", "90"},
-  };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.edit + std::string(" ") + r.text.toStdString());
-    Type(r.edit, r.text);
-    EXPECT_EQ(ShownMessage(window.get()), r.message);
-    EXPECT_EQ(Child<QLineEdit>(r.edit)->text(), r.kept);
-    CloseMessages(window.get());
-  }
-  EXPECT_EQ(Configuration().OutboxMaxMB(), 750);
-  EXPECT_EQ(Configuration().OutboxMaxDays(), 90);
+  for (const char* text : {"0", "1000001", "12.5", "-3", " "})
+    ExpectRefused("edtSettingsOutboxMaxMB", text,
+                  "The outbox limit must be a whole number from 1 to 1000000 MB.", 750);
+  for (const char* text : {"0", "36501", "a year"})
+    ExpectRefused("edtSettingsOutboxMaxDays", text,
+                  "The outbox limit must be a whole number from 1 to 36500 days.", 90);
+  ExpectLimitsStored(750, 90);
 
   // The ends of the ranges are taken; the defaults leave the file.
-  Type("edtSettingsOutboxMaxMB", "1000000");
-  Type("edtSettingsOutboxMaxDays", "36500");
-  EXPECT_EQ(Configuration().OutboxMaxMB(), 1000000);
-  EXPECT_EQ(Configuration().OutboxMaxDays(), 36500);
-  Type("edtSettingsOutboxMaxMB", "500");
-  Type("edtSettingsOutboxMaxDays", "30");
+  TypeLimits(1000000, 36500);
+  ExpectLimitsStored(1000000, 36500);
+  TypeLimits(500, 30);
   EXPECT_EQ(FileText(dir / "Settings.cfg").find("Outbox"), std::string::npos) << FileText(dir / "Settings.cfg");
 
   // Limits written into the file are what the page shows when it is entered again.
@@ -288,8 +289,7 @@
   UseConfigurationFile(dir / "Settings.cfg");
   Click(Child<TTabControl>("tcDevAppSettings")->currentWidget()->findChild<QPushButton*>("rowSettings1000"));
   Click(Child<QPushButton>("rowSettings3"));
-  EXPECT_EQ(Child<QLineEdit>("edtSettingsOutboxMaxMB")->text(), "42");
-  EXPECT_EQ(Child<QLineEdit>("edtSettingsOutboxMaxDays")->text(), "7");
+  ExpectLimitsShown(42, 7);
 }
 
 TEST_F(OutboxStatusTest, ASmallerLimitReachesTheOutboxAndItsDropsAreShown) {
@@ -391,9 +391,8 @@
   EXPECT_TRUE(Shows({"Die Cloud ist aus: Die Datensätze warten, nichts wird gesendet.", "Wartende Datensätze: 0",
                      "Ältester wartender: keiner", "Zuletzt gesendet: nie"}))
       << State().toStdString();
-  Type("edtSettingsOutboxMaxDays", "0");
-  EXPECT_EQ(ShownMessage(window.get()), "Die Grenze des Postausgangs muss eine ganze Zahl von 1 bis 36500 Tagen sein.");
-  CloseMessages(window.get());
+  ExpectRefused("edtSettingsOutboxMaxDays", "0",
+                "Die Grenze des Postausgangs muss eine ganze Zahl von 1 bis 36500 Tagen sein.", 30);
   // The failure in words of the user's language, not the English of the status kept on disk.
   server.SetRecordsStatus(500);
   Configuration().SetUseCloud(true);
